Several sprite tests can pass while the thing they guard is broken. The smooth-edge check accepts any partly transparent pixel, so a shape with a translucent fill passes even if its edges are cut off hard. A preview picture that cannot be written goes unnoticed. Bad descriptions are tried only with the fault in the first shape or in the width, and sprite rectangles only with an overrun on the right.

Make these checks fail in such cases, and pin down what counts as a smooth edge with small hand-made pictures. The shipped sprites should still pass.

The check on the shipped pictures counts two kinds of pixels per texture. Pixels with an alpha above 0.99 are `opaque`, and pixels with an alpha between 0.01 and 0.99 are `partial`. Unless the picture is opaque throughout, the test then expects `partial` to be above 0 and otherwise reports hard edges. The comment says that the partial pixels are the softened edge, and that assumption is the bug.

Partial alpha has a second source. A sprite description may give a shape an `opacity`, or a fill colour with its own alpha, so every pixel inside such a shape is partial without being near an edge. One translucent area is therefore enough to satisfy the check, even if every outline in the picture is cut off at pixel borders.

A small example shows it. Take an 8 by 8 picture in which each row has the alphas 0, 0.5, 0.5, 1, 1, 0.5, 0.5, 0. It has 16 opaque pixels, which is above the required 64 / 10, or 6 in integer arithmetic. It has 32 partial pixels, so the present check accepts it. Yet each change of alpha in a row is a hard step, and this is exactly the picture that the test should reject.

What marks a softened pixel is its position between two different neighbours. Along a row that runs 0, 0.5, 1, the middle alpha lies strictly between the alphas on either side. In a hard-edged translucent area of two or more pixels across, at least one of the two opposite neighbours has the same alpha, so the strict comparison fails. I count a pixel when this holds horizontally or vertically, because a nearly level outline shows its ramp in the columns and a nearly upright one shows it in the rows.

An alpha gradient would defeat a plain strict comparison, since each of its pixels also lies between its neighbours. I therefore ask that the two neighbours differ by more than 0.25. A fade that rises by 0.1 per pixel has neighbours about 0.2 apart and is not counted, while a ramp from clear to opaque over one or two pixels has neighbours much further apart. The limit is a judgement, but it leaves ample room on both sides.

The texture border needs a decision too. A panel may fill its texture up to the last pixel, so its softened corner pixel can sit at x = 0 with no left neighbour. I treat everything beyond the texture as clear, which is also how the picture looks when it is drawn over something else. A row that starts with 0.5 and 1 then counts its first pixel, and a translucent area that reaches the border still does not count, because its inner neighbour has the same alpha.

I keep the old limits of 0.01 and 0.99 inside the new count. Each pixel that counts now would also have counted as `partial`, so the expectation gets stricter and never looser. The shipped pictures should still pass: an outline softened between clear and opaque produces such pixels wherever it is curved or slanted. I infer that from the way smooth edges work, so running the test over the sprite folder still has to confirm it.

I considered simpler ways. Requiring more partial pixels would not help, because a translucent fill supplies plenty of them. Leaving out pictures with translucent shapes would mean reading the descriptions again in the test, and it would drop the check for the pictures that need it most. Comparing neighbouring alphas needs only the texture that the test already has in hand.

Since the count now carries some logic, it deserves its own test. I build the textures by hand with `SetPixel` instead of painting descriptions, so the expected numbers do not depend on how the painter softens its edges. The rows of each texture are all alike, so columns contribute nothing and the result is eight times the count for one row. The row from the example above must give 0, and the row 0, 0.5, 1, 1, 1, 1, 0.5, 0 must give 2 per row, or 16 in total. Further cases cover a hard opaque square, a hard translucent one, a slow fade and softened pixels at the texture border.

The same loop also ignores the result of `WritePng`. That function returns false when the file cannot be written, so the test could pass while the folder meant for inspection by hand lacks pictures. Expecting true there turns the omission into a failure that names the sprite. Nothing about the location or the name of the pictures changes.

The table of bad descriptions has a similar blind spot. The faults inside a shape all sit at index 0, so an error text with a fixed "shapes[0]" would satisfy every row. I add two descriptions with a valid ellipse first and the fault in the second shape, and expect "shapes[1].type" and "shapes[1].rect". The size cases put the zero and the huge number only in the width, so I repeat both faults in the height. The table's comment already says that the size must be above zero and not huge, and I take that to hold for both numbers.

The bounds check for `Sprite::Create` has one rejected rectangle, {8, 8, 16, 4} in a 16 by 16 texture. It ends at x = 24 and at y = 12, so only the right side is exceeded. An implementation that forgot the height or accepted a negative origin would pass. The function promises null for a rectangle that does not lie inside the texture, so I add an overrun at the top, where {8, 8, 4, 16} ends at y = 24, and origins of -1 on the left and at the bottom. The whole texture, {0, 0, 16, 16}, must be accepted, which guards against a bound that is too strict by one pixel.

I leave rectangles without width or height out of it, because the promise does not settle whether an empty rectangle lies inside. The rectangles go through one loop, and the failure message prints the four numbers, since otherwise four identical expectations would be hard to tell apart. Apart from the standard header for `std::min` and `std::max`, the new code needs only calls that the engine's headers already declare.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,28 @@
 
 // Alpha runs from 0 (clear) to 1 (opaque), and x and y are texture pixels.
 float Alpha(const Sprite& s, int x, int y) { return s.texture()->GetPixel(x, y).a; }
+
+// Counts the pixels that soften an edge: partly clear ones whose alpha lies between the alphas of
+// two opposite neighbours. A translucent fill has a neighbour of the same alpha and does not count.
+// Neither does a slow fade, as its neighbours differ by too little. Beyond the texture all is clear.
+int SoftEdgePixels(const Texture2D& t) {
+    auto alpha = [&t](int x, int y) {
+        bool inside = x >= 0 && y >= 0 && x < t.width() && y < t.height();
+        return inside ? t.GetPixel(x, y).a : 0.f;
+    };
+    auto between = [](float before, float a, float after) {
+        float low = std::min(before, after), high = std::max(before, after);
+        return low < a && a < high && high - low > 0.25f;
+    };
+    int soft = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            float a = alpha(x, y);
+            if (a <= 0.01f || a >= 0.99f) continue;
+            soft += between(alpha(x - 1, y), a, alpha(x + 1, y)) || between(alpha(x, y - 1), a, alpha(x, y + 1));
+        }
+    return soft;
+}
 }  // namespace
 
 TEST(VectorSpriteTest, EveryUiPictureDrawsWithSmoothEdges) {
@@ -35,21 +58,17 @@
         auto sprite = VectorSprite::LoadFile(entry.path().string(), error);
         ASSERT_TRUE(sprite) << entry.path() << ": " << error;
         const Texture2D& t = *sprite->texture();
-        // Opaque pixels are above 0.99 and partial ones between 0.01 and 0.99. The partial ones
-        // are the softened edge, so a shape cut off hard at pixel borders would have none.
-        int opaque = 0, partial = 0;
+        // Opaque pixels have an alpha above 0.99.
+        int opaque = 0;
         for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) {
-                float a = t.GetPixel(x, y).a;
-                opaque += a > 0.99f;
-                partial += a > 0.01f && a < 0.99f;
-            }
+            for (int x = 0; x < t.width(); ++x) opaque += t.GetPixel(x, y).a > 0.99f;
         EXPECT_GT(opaque, t.width() * t.height() / 10) << entry.path();
         // A picture that is opaque in each pixel has no edge to soften, so it is exempt from the
         // check.
-        if (opaque < t.width() * t.height()) EXPECT_GT(partial, 0) << entry.path() << " has hard edges";
+        if (opaque < t.width() * t.height()) EXPECT_GT(SoftEdgePixels(t), 0) << entry.path() << " has hard edges";
         // Looked at by hand: the pictures are written next to the build.
-        t.image().WritePng(std::string(TARN_BINARY_DIR) + "/ui-sprites/" + entry.path().stem().stem().string() + ".png");
+        const std::string picture = entry.path().stem().stem().string() + ".png";
+        EXPECT_TRUE(t.image().WritePng(std::string(TARN_BINARY_DIR) + "/ui-sprites/" + picture)) << entry.path();
         ++count;
     }
     // Without a lower bound, an empty sprite folder would pass, as the loop body would never run.
@@ -69,6 +88,30 @@
     EXPECT_GT(Alpha(*panel, 32, 32), 0.99f);
 }
 
+TEST(VectorSpriteTest, OnlySoftenedPixelsCountAsASmoothEdge) {
+    // The pictures are set pixel by pixel, so the counts do not depend on the painter. Each is
+    // 8 x 8, and all its rows hold the same alphas from left to right.
+    struct Case {
+        const char* name;
+        float alpha[8];
+        int softPerRow;
+    };
+    const Case cases[] = {
+        {"hard opaque square", {0, 0, 1, 1, 1, 1, 0, 0}, 0},
+        {"hard translucent square", {0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0}, 0},
+        {"hard opaque core in a translucent square", {0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0}, 0},
+        {"slow fade", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 0},
+        {"softened square", {0, 0.5f, 1, 1, 1, 1, 0.5f, 0}, 2},
+        {"softened at the texture border", {0.5f, 1, 1, 1, 1, 1, 1, 0.5f}, 2},
+    };
+    for (const auto& c : cases) {
+        Texture2D t(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) t.SetPixel(x, y, {1.f, 1.f, 1.f, c.alpha[x]});
+        EXPECT_EQ(SoftEdgePixels(t), c.softPerRow * 8) << c.name;
+    }
+}
+
 TEST(VectorSpriteTest, BadDescriptionsSayWhatIsWrong) {
     // Pairs a faulty description with a piece of text that its error has to contain, such as the
     // path of the faulty field.
@@ -78,16 +121,23 @@
     };
     // The size has to be present, above zero and not huge, and shapes has to be present. Faults
     // inside a shape are reported with its index: a rect of three numbers gives "shapes[0].rect",
-    // and a polygon of two points gives "shapes[0].points".
+    // and a polygon of two points gives "shapes[0].points". The index is that of the faulty shape,
+    // so a fault in the second one gives "shapes[1]".
     const Case cases[] = {
         {R"({"shapes": []})", "size"},
         {R"({"size": [0, 10], "shapes": []})", "size"},
+        {R"({"size": [10, 0], "shapes": []})", "size"},
         {R"({"size": [99999, 10], "shapes": []})", "size"},
+        {R"({"size": [10, 99999], "shapes": []})", "size"},
         {R"({"size": [8, 8]})", "shapes"},
         {R"({"size": [8, 8], "shapes": [{"type": "star"}]})", "shapes[0].type"},
         {R"({"size": [8, 8], "shapes": [{"type": "ellipse", "rect": [0, 0, 8], "fill": "red"}]})", "shapes[0].rect"},
         {R"({"size": [8, 8], "shapes": [{"type": "ellipse", "rect": [0, 0, 8, 8], "fill": "reddish"}]})", "shapes[0].fill"},
         {R"({"size": [8, 8], "shapes": [{"type": "polygon", "points": [[0, 0], [1, 1]], "fill": "red"}]})", "shapes[0].points"},
+        {R"({"size": [8, 8], "shapes": [{"type": "ellipse", "rect": [0, 0, 8, 8], "fill": "red"},
+                                        {"type": "star"}]})", "shapes[1].type"},
+        {R"({"size": [8, 8], "shapes": [{"type": "ellipse", "rect": [0, 0, 8, 8], "fill": "red"},
+                                        {"type": "ellipse", "rect": [0, 0, 8], "fill": "red"}]})", "shapes[1].rect"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -96,8 +146,14 @@
     }
     // Sprites must lie inside their texture.
     auto tex = std::make_shared<Texture2D>(16, 16);
-    EXPECT_FALSE(Sprite::Create(tex, {8, 8, 16, 4}, {0.5f, 0.5f}));
+    // One rectangle for each side it can stick out of: right, top, left and bottom.
+    const Rect outside[] = {{8, 8, 16, 4}, {8, 8, 4, 16}, {-1, 0, 8, 8}, {0, -1, 8, 8}};
+    for (const Rect& r : outside)
+        EXPECT_FALSE(Sprite::Create(tex, r, {0.5f, 0.5f}))
+            << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+    // Touching the texture's border is still inside.
     EXPECT_TRUE(Sprite::Create(tex, {8, 8, 8, 8}, {0.5f, 0.5f}));
+    EXPECT_TRUE(Sprite::Create(tex, {0, 0, 16, 16}, {0.5f, 0.5f}));
 }
 
 TEST(VectorSpriteTest, PaintedWhenFirstDrawnNeverInARunThatDoesNotDraw) {
